The JPEG tests pin the easy cases only. The round trip runs at a single size, 24 by 16, which divides evenly into 8-pixel blocks, so a mistake in the padding of partial blocks would pass. A reader that writes beyond the row it was given would not be checked for either. The full-stream test tries one limit, 1000 bytes, and nothing confirms that the file is finished as soon as the last row is written. Please cover uneven and one-pixel sizes, reported separately per size, several stream limits including one byte too few, and completion while the writer is still alive.

The round-trip test encodes a gradient of 24 by 16 pixels at quality 95 and reads it back. Both dimensions are multiples of 8, the size of a JPEG block, so the brightness data fills three blocks by two exactly. The padding of a partial block in that data, and the cropping of it on the way back, are therefore never exercised for brightness. Width and height are also the numbers where an image writer or reader is most likely to be off by one.

The contract in the header is wider than that one size. A row is documented as width x 3 bytes on the writing side and as width colours on the reading side, with no restriction on the width. Sizes that are not multiples of 8 should therefore pass today, and I want the tests to say so. I expect no change to the program.

The same test reads into a vector of exactly 24 colours. If ReadLine stored a 25th colour, the write would land behind the vector, and no check in the test looks there. At best a memory checker would notice. At an uneven width this matters more, because the decoder works internally on whole blocks and somebody has to cut the row to the image's width.

The full-stream test has a similar shape. It gives the writer a stream with room for 1000 bytes, writes a 64 by 64 image at quality 100 and expects EJPEGError. That shows that one short write is noticed. It does not show that a short write is noticed at the very beginning, or when only the last byte is refused. The second case is the treacherous one: the library probably hands over its remaining buffered bytes when compression finishes, and a writer that checked the count only while rows are flowing would leave a file that lacks its final byte without telling anyone.

The third gap concerns the moment of completion. The header promises that the file is complete after row number height. Encode, however, looks at the stream only after the inner block has destroyed the writer, and its comment says that this is deliberate, so that whatever the writer writes on its way out is in the result. A writer that wrote its ending in the destructor would therefore satisfy every check made through Encode, although a caller that uses the stream while the writer still lives would get an unfinished file.

For the sizes, I turn the round trip into a value-parameterised test instead of putting a loop around its body. The body uses ASSERT checks, and inside a loop the first fatal failure would hide the remaining sizes. With parameters, each size runs on its own, with its own temporary folder from the fixture, and its name shows the size, for example 9x17. The price is that the test is no longer reported under its former name in JpegTest, but in a suite derived from that fixture.

The sizes each have a reason. One by one is the smallest image. Seven by five is smaller than a block, eight by eight fills exactly one, and nine by seventeen goes just one pixel beyond a block horizontally and beyond two blocks vertically. Seventeen by one and one by sixteen are a single row and a single column. Thirty-one by thirty-two is uneven in one direction only. I stop at 32 because larger gradients eventually wrap around a byte, and a hard edge in the picture would make the tolerance meaningless.

The tolerance of 8 levels stays as it is for every size. The present case keeps its quality of 95, so it remains the same check. The new sizes use quality 100, because their point is geometry: the quantisation loss should be small there, which leaves mainly the error from averaging colour over neighbouring pixels. For a smooth gradient that is a few levels, while swapped channels still differ by 160 in the first column, as the existing comment works out.

To catch a write behind the row, I make the row one colour longer than the image and fill it with 0x12345678. After each ReadLine the extra colour must still have that value. Take the 9 by 17 image: the row has ten elements, indices 0 to 8 belong to the image, and index 9 must stay 0x12345678. A decoded colour has alpha 255, so its top byte is 0xFF and it can never equal the guard, whose top byte is 0x12. In the present form the vector for 24 pixels ends at index 23, and a stray colour at index 24 would go unchecked.

For the stream limits I need to encode into a stream that the test chooses, whereas Encode always makes its own memory stream. I split off the part that configures the writer and sends the rows as EncodeTo, and Encode calls it with a memory stream. The writer is then a local of EncodeTo, so it is gone when the function returns, which preserves the property that the old inner block provided. It is also destroyed when an error leaves the function, and that suits the header's promise that a writer freed early raises nothing.

The limits are derived from the real size of the encoded image, which I get by encoding it once into memory. I try 0, 1, 1000, half the size and the size minus one. A fixed list of numbers would not do, because the exact length depends on the library version, and the interesting limit is exactly one byte short. The present check at 1000 already shows that the image is longer than 1000 bytes, since otherwise that stream would not fail. With room 0 the very first write falls short, and with the size minus one only the last byte is refused. Both must end in EJPEGError with the message "JPEG Error".

A stream with room for exactly the whole size must succeed. Without this counterpart, the failing cases would also pass if the writer failed on every stream of this class, for whatever reason. Inside the loop I use ADD_FAILURE instead of FAIL, so that one limit that goes unnoticed does not hide the others, and the text names the room and the full size.

For completion I write a 17 by 9 image with a writer that stays alive. After eight rows the stream must be shorter than the finished file, and after the ninth it must equal the bytes that Encode returns for the same rows and settings. Comparing with the whole result is stronger than looking for an end marker, because it also shows that the destructor adds nothing to a finished file. I compare lengths after eight rows and not an exact partial size, since how much the library has buffered by then is its own business.

The check with width 0 stays as it is, since it concerns settings and not the stream. What still has to be confirmed by running the tests is the limit of one byte too few, because it depends on how the writer treats its final flush. The declared contract, with every library error becoming an EJPEGError, and the existing failure at 1000 bytes both suggest that it holds. If it did not, the test would have found a real loss of data in image export.

@@ -51,50 +51,86 @@
   return rows;
 }
 
+// The writer is destroyed before this returns or raises, so whatever it writes on its way out is in
+// the stream.
+void EncodeTo(TStream& stream, const std::vector<std::string>& rows, int width, int quality, size_t rowCount) {
+  TJPEGWriter writer(stream);
+  writer.SetWidth(width);
+  // The height is that of the whole image even when rowCount is lower, which is how a caller
+  // gets an unfinished file.
+  writer.SetHeight(static_cast<int32_t>(rows.size()));
+  writer.SetQuality(quality);
+  for (size_t y = 0; y < rowCount; ++y) writer.WriteRow(reinterpret_cast<const uint8_t*>(rows[y].data()));
+}
+
 std::string Encode(const std::vector<std::string>& rows, int width, int quality, size_t rowCount) {
   TMemoryStream memory;
-  {
-    // This block destroys the writer before the stream is read, so whatever it writes on its way
-    // out is in the result.
-    TJPEGWriter writer(memory);
-    writer.SetWidth(width);
-    // The height is that of the whole image even when rowCount is lower, which is how a caller
-    // gets an unfinished file.
-    writer.SetHeight(static_cast<int32_t>(rows.size()));
-    writer.SetQuality(quality);
-    for (size_t y = 0; y < rowCount; ++y) writer.WriteRow(reinterpret_cast<const uint8_t*>(rows[y].data()));
-  }
+  EncodeTo(memory, rows, width, quality, rowCount);
   return memory.ToString();
 }
 
-TEST_F(JpegTest, RoundTripKeepsColoursAndChannelOrder) {
-  const auto rows = Gradient(24, 16);
-  const std::string jpeg = Encode(rows, 24, 95, rows.size());
+// An image size and the quality it is written with.
+struct TRoundTrip {
+  int Width;
+  int Height;
+  int Quality;
+};
+
+class JpegRoundTripTest : public JpegTest, public ::testing::WithParamInterface<TRoundTrip> {};
+
+TEST_P(JpegRoundTripTest, KeepsColoursAndChannelOrder) {
+  const int width = GetParam().Width;
+  const int height = GetParam().Height;
+  const auto rows = Gradient(width, height);
+  const std::string jpeg = Encode(rows, width, GetParam().Quality, rows.size());
   ASSERT_GE(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
 
   TJPEGReader reader(Write("gradient.jpg", jpeg));
   ASSERT_TRUE(reader.IsValid());
-  ASSERT_EQ(reader.GetWidth(), 24);
-  ASSERT_EQ(reader.GetHeight(), 16);
-  std::vector<TPackedColor> row(24);
+  ASSERT_EQ(reader.GetWidth(), width);
+  ASSERT_EQ(reader.GetHeight(), height);
+  // One colour more than the image is wide: ReadLine must leave it as it is.
+  const TPackedColor guard = 0x12345678;
+  std::vector<TPackedColor> row(static_cast<size_t>(width) + 1, guard);
   int worst = 0;
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < height; ++y) {
     reader.ReadLine(row.data());
-    for (int x = 0; x < 24; ++x) {
+    for (int x = 0; x < width; ++x) {
       const auto* bgr = reinterpret_cast<const uint8_t*>(rows[y].data()) + x * 3;
       EXPECT_EQ(row[x] >> 24, 0xFFu);
       worst = std::max({worst, std::abs(static_cast<int>(row[x] & 0xFF) - bgr[0]),
                         std::abs(static_cast<int>((row[x] >> 8) & 0xFF) - bgr[1]),
                         std::abs(static_cast<int>((row[x] >> 16) & 0xFF) - bgr[2])});
     }
+    EXPECT_EQ(row[width], guard) << "row " << y << " is written past its end";
   }
   // JPEG is lossy, so 8 levels of difference are allowed; red and blue swapped would already
   // differ by 200 - 40 = 160 in the first column.
   EXPECT_LE(worst, 8);
   EXPECT_THROW(reader.ReadLine(row.data()), Exception) << "no row after the last";
 }
+
+// JPEG codes blocks of 8 by 8 pixels, so most of these sizes leave blocks that the writer has to pad
+// and the reader has to crop. The small ones use quality 100 because they are about the geometry. No
+// side is above 32, where the gradient is still free of wrapped channels.
+const TRoundTrip RoundTrips[] = {
+    {24, 16, 95},
+    {1, 1, 100},
+    {7, 5, 100},
+    {8, 8, 100},
+    {9, 17, 100},
+    {17, 1, 100},
+    {1, 16, 100},
+    {31, 32, 100},
+};
+
+std::string RoundTripName(const ::testing::TestParamInfo<TRoundTrip>& info) {
+  return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTripTest, ::testing::ValuesIn(RoundTrips), RoundTripName);
 
 TEST_F(JpegTest, BrokenFilesRaiseJpegError) {
   const auto rows = Gradient(32, 32);
@@ -131,6 +167,21 @@
   EXPECT_EQ(Encode(rows, 16, 90, 0), "") << "nothing is written before the first row";
 }
 
+TEST_F(JpegTest, FileIsCompleteWithTheLastRow) {
+  const auto rows = Gradient(17, 9);
+  const std::string whole = Encode(rows, 17, 90, rows.size());
+  TMemoryStream memory;
+  TJPEGWriter writer(memory);
+  writer.SetWidth(17);
+  writer.SetHeight(9);
+  writer.SetQuality(90);
+  for (size_t y = 0; y + 1 < rows.size(); ++y) writer.WriteRow(reinterpret_cast<const uint8_t*>(rows[y].data()));
+  EXPECT_LT(memory.ToString().size(), whole.size()) << "one row is still missing";
+  writer.WriteRow(reinterpret_cast<const uint8_t*>(rows.back().data()));
+  // The writer is still alive here, so nothing may be left for its destructor to write.
+  EXPECT_EQ(memory.ToString(), whole);
+}
+
 // A stream that takes only its first `room` bytes.
 class TShortStream : public TStream {
 public:
@@ -151,18 +202,20 @@
 
 TEST_F(JpegTest, ShortWritesAndBadSettingsRaiseJpegError) {
   const auto rows = Gradient(64, 64);
-  TShortStream full(1000);
-  // Declared after its stream, the writer is destroyed before it.
-  TJPEGWriter writer(full);
-  writer.SetWidth(64);
-  writer.SetHeight(64);
-  writer.SetQuality(100);
-  try {
-    for (const auto& row : rows) writer.WriteRow(reinterpret_cast<const uint8_t*>(row.data()));
-    FAIL() << "a full stream must fail";
-  } catch (const EJPEGError& error) {
-    EXPECT_EQ(error.Message(), "JPEG Error");
-  }
+  const auto whole = static_cast<int64_t>(Encode(rows, 64, 100, rows.size()).size());
+  // From a stream that takes nothing to one that refuses only the last byte of the file.
+  for (const int64_t room : {int64_t{0}, int64_t{1}, int64_t{1000}, whole / 2, whole - 1}) {
+    TShortStream full(room);
+    try {
+      EncodeTo(full, rows, 64, 100, rows.size());
+      ADD_FAILURE() << "a stream with room for " << room << " of " << whole << " bytes must fail";
+    } catch (const EJPEGError& error) {
+      EXPECT_EQ(error.Message(), "JPEG Error") << "room for " << room << " bytes";
+    }
+  }
+  // With room for every byte the same stream class serves, so the failures above are the short counts.
+  TShortStream fitting(whole);
+  EXPECT_NO_THROW(EncodeTo(fitting, rows, 64, 100, rows.size()));
 
   TMemoryStream memory;
   TJPEGWriter empty(memory);
